The Time column is sized for a time like 00:00. When an alert's time carries seconds, such as 14:03:22, and the text does not fit its cell, the cell is cut to a few leading characters and dots, which can hide the minutes as well. A trader then cannot tell when the alert came without widening the column. In that case, show hours and minutes without the seconds, provided that this shorter time fits. A column wide enough for the seconds should still show them. Time texts of any other form, and cells too narrow even for hours and minutes, should look as they do today.

The Time cell converts the alert's text and passes it through `FitText`, which returns the text itself when it fits and otherwise as many leading characters as fit, followed by "...". That is reasonable for a symbol, where the first characters say most. It is poor for a clock time, because the dots take room that the minutes need, and the minutes are what a trader looks for.

The width sample makes this likely and not just possible. `GrollaWidthSamples` measures the Time column with "00:00", so the column has room for hours and minutes plus some padding. The entry's time is whatever text the alert brings, and nothing in the drawing code limits it to that form. I can't tell from here how often the server sends seconds, but when it does, the three extra characters are probably wider than the padding in ordinary font sizes.

The simplest alternative is to change the sample to "00:00:00". That would widen the column for every user, including those whose alerts carry no seconds, and it would not help once someone drags the column narrower. Cutting the seconds when the entry is built is worse, because a wide column could then never show them. The choice depends on the width of the cell, so it belongs in the drawing, and the stored entry stays complete. The Volume and Count cells already work this way: `FormatVolume` shortens a number only when its cell is narrow.

I therefore put the decision into a helper, `FitTime`, which first asks `TooWide` about the full text. If the text fits, it goes through `FitText` as now. If it does not fit, the helper looks for a form without seconds and uses it only when that form fits. In the remaining cases it falls back to `FitText` on the full text, so a very narrow cell gives the same dots as today. The result is still drawn right-aligned.

Recognising the time has to be strict, because the field is free text. `WithoutSeconds` accepts seven or eight characters: one or two digits for the hour, then a colon, two digits, a colon and two digits. Anything else gives an empty view, and the cell is then cut as before. So "14:03:22 EST" or a text with a date keeps its present treatment, since dropping its last three characters could change what it says. I don't check that the hour is below 24, as the helper only removes characters and does not interpret the time. It works on the original bytes and not on the converted text, because `FromAlertText` may already have cut a long text to what the cell could show.

Take "14:03:22" in a cell with room for "14:03" but not for the seconds. Today `FitText` yields the first few characters and "...", perhaps "14..." depending on the font. With the new lines, `TooWide` is true for the full text, `WithoutSeconds` returns "14:03", that fits, and the cell shows "14:03". For "9:31:05" the shorter form is "9:31". A plain "14:03" in a cell too narrow for it has no seconds to drop, so it is still cut with dots.

Leaving out the seconds gives no visible sign in the cell, but what remains is a correct time to the minute, and widening the column brings the seconds back. Copying a row should not lose them either: the grid base class reads cell texts by drawing them into a cell wide enough for any value, so the full text fits there. The comments above the width samples and above `DrawDataCell` need a word about this, because the latter currently says that texts too long for the cell simply keep their first characters.

A test should draw the same entry at several widths: one that holds "14:03:22", one that holds only "14:03", and one that holds neither, expecting the full time, the time without seconds and the dotted text. It should also cover the one-digit hour and a near miss such as "14:03:2x", which must still be cut as before. Deriving the widths from the font metrics keeps such a test independent of the installed fonts.

@@ -10,8 +10,42 @@
 #include "StringStringHashtables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// "14:03" for "14:03:22" and "9:31" for "9:31:05"; empty for a text of any other form, as cutting
+// its end could change what it says.
+std::string_view WithoutSeconds(std::string_view time)
+{
+    constexpr std::string_view longForm = "00:00:00";
+    constexpr std::size_t secondsSize = 3; // with the colon before them
+    // The hour may have one digit.
+    if (time.size() != longForm.size() && time.size() + 1 != longForm.size())
+        return {};
+    const std::string_view form = longForm.substr(longForm.size() - time.size());
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (form[i] == ':' ? time[i] != ':' : !isDigit)
+            return {};
+    }
+    return time.substr(0, time.size() - secondsSize);
+}
+
+// The time as the cell can show it: whole, else without its seconds, else cut with dots.
+QString FitTime(const TGridCellPainter& cell, std::string_view time)
+{
+    const QString text = cell.FromAlertText(time);
+    if (cell.TooWide(text)) {
+        if (const std::string_view shorter = WithoutSeconds(time); !shorter.empty()) {
+            const QString minutes = cell.FromAlertText(shorter);
+            if (!cell.TooWide(minutes))
+                return minutes;
+        }
+    }
+    return cell.FitText(text);
+}
 
 // The order is shared with GrollaWidthSamples, which matches columns by position: a new column
 // needs its sample at the same place there, besides its cases in HeaderText and DrawDataCell.
@@ -29,7 +63,8 @@
 
 QStringList GrollaWidthSamples()
 {
-    // The Last column keeps the default width, also after a font change.
+    // The Last column keeps the default width, also after a font change. The Time column is measured
+    // without seconds, which FitTime leaves out where they do not fit.
     return { QStringLiteral("00:00"), QStringLiteral("Symbol"), QString(), QStringLiteral("-1.93"),
         QStringLiteral("-1.93"), QStringLiteral("100,000,000"), QStringLiteral("10") };
 }
@@ -97,13 +132,13 @@
 }
 
 // The index must be that of an entry, as it is used untested. Texts too long for the cell keep
-// their first characters before the dots; numbers do not.
+// their first characters before the dots; numbers do not. A clock time gives up its seconds first.
 void TGrollaGrid::DrawDataCell(TGridCellPainter& cell, int col, int, int index, TGridDrawState)
 {
     const TGrollaEntry& entry = Entry(index);
     switch (col) {
     case TimeColumn:
-        cell.DrawRightAligned(cell.FitText(cell.FromAlertText(entry.time.View())));
+        cell.DrawRightAligned(FitTime(cell, entry.time.View()));
         break;
     case SymbolColumn:
         cell.DrawLeftAligned(cell.FitText(cell.FromAlertText(entry.symbol.View())));
